SaveEnvironment writes straight over the existing options file, so a save with unwanted settings, or one that fails partway through the write, leaves the user with no earlier options to go back to. Keep the options file that a save replaces as a copy beside it. A save must still go ahead when that copy cannot be made, and a first save leaves no copy.

SaveEnvironment creates the parent folder and then calls WriteObjectToFile on the same path, so the previous contents are gone once the write starts. As its header describes it, WriteObjectToFile builds the stream in memory first, which protects the old file from a failure while the object is being serialised. That does not cover a disk that fills up during the file write, and it does not help a user who saves options they did not want. In both cases there is nothing to restore.

I put the copy in SaveEnvironment, between CreateParentFolder and the write, because the need belongs to the options file. WriteObjectToFile is a general function for object files, and other callers would probably not want extra files. Renaming the current file out of the way would be shorter, but if serialisation then failed, no options file would be left. The header says that LoadEnvironment writes defaults when the file is absent, so the next start would silently reset the user's options. Copying leaves the current file in place until WriteObjectToFile replaces it.

The copy needs care of its own. Copying directly onto the ".bak" file could truncate a good backup when the disk is full, just before the main write fails for the same reason. I therefore copy to a ".bak.tmp" file and rename it over the backup only once the copy is complete. If either step fails, I try to delete the temporary file and the save continues. CreateParentFolder raises EFCreateError because the write cannot succeed without the folder, but a missing backup does not prevent a save. Raising there would break saves that work today, for example to a writable file in a folder that accepts no new files.

Suppose "XFCore.env" holds MaxRunJobs 3 and the environment now has 7. Under the present lines the save leaves one file with 7, and the 3 is lost. Under the new lines "XFCore.env" holds 7 and "XFCore.env.bak" holds 3. If no file exists yet, is_regular_file returns false and the helper returns at once, so the first save produces just the options file. The same check skips a path that is a folder or a device, so WriteObjectToFile deals with that path as it does now.

There is one generation of backup, so saving the same options twice makes the backup equal to the current file. A damaged options file would also be copied at the next save, so the user has to restore the backup before saving again. A test should save twice with different values and load both files, and check that a first save creates no ".bak" file. It should also put a folder at the ".bak" path and check that the save still succeeds and leaves no ".bak.tmp" file behind.

@@ -31,6 +31,26 @@
   std::filesystem::create_directories(Parent, Error);
   if (Error)
     throw EFCreateError("Cannot create folder \"" + Parent.string() + "\": " + Error.message());
+}
+
+// Keeps the file that a save is about to replace as "<FileName>.bak", in place of an older one;
+// with "/data/xf/XFCore.env" the copy is "/data/xf/XFCore.env.bak". Without a regular file at
+// FileName there is nothing to keep. The copy is a convenience: when it cannot be made, the save
+// goes on without it, so no failure is raised here.
+void KeepPreviousFile(const std::string& FileName) {
+  std::error_code Error;
+  if (!std::filesystem::is_regular_file(FileName, Error)) return;
+  const std::string Backup = FileName + ".bak";
+  // Copied under another name first, so that a copy cut short, as by a full disk, does not
+  // destroy the backup that is already there.
+  const std::string Partial = Backup + ".tmp";
+  std::filesystem::copy_file(FileName, Partial, std::filesystem::copy_options::overwrite_existing,
+                             Error);
+  if (!Error) std::filesystem::rename(Partial, Backup, Error);
+  if (Error) {
+    std::error_code Ignored;
+    std::filesystem::remove(Partial, Ignored);
+  }
 }
 
 }  // namespace
@@ -185,5 +205,8 @@
   // The folder is made first, so a writable home that does not exist yet is created before the
   // write.
   CreateParentFolder(FileName);
+  // The old file is copied, not moved, so it is still in place should writing the object fail
+  // before the file is touched.
+  KeepPreviousFile(FileName);
   WriteObjectToFile(FileName, &Env);
 }
